Reading a module description stops at the first faulty record in ParameterArray. Someone correcting a description with several mistakes therefore has to load it again after every repair to learn about the next one. When a field holds a value of the wrong class, the message gives only the file and "Invalid class typecast", not the record or the field.

One reading should report the faults of the different records together, and a field that cannot be read should be named along with its record. A very long list should be shortened. The wording of the existing limit, size and type messages should stay, and a faulty description must still be refused.

ReadDescriptionParameters walks ParameterArray and refuses a description by throwing. An element that is no record, an unknown type name, limits outside the type's range and a default outside the limits each end in a throw Exception. The catch at the end puts the file name in front and throws again. The first fault therefore ends the walk, and nothing is said about the records after it.

The second weakness is the text itself. The range checks in ValueOf name the UPID, but the plain reads do not. script::GetInt and script::GetStr raise "Invalid class typecast" for a value of another class, and that message knows neither the key nor the record. With the file name in front it still leaves the reader searching a whole description for one misplaced string.

The two weaknesses belong together. If I only gathered messages, three wrong fields would come out as the same three words repeated, which helps nobody. A gathered fault has to say where it belongs, so naming the record and the field is part of the same work.

The smallest approach would be a try around the body of the loop that stores each message and continues. It would give one fault per record, but a record whose MinValue and DefValue are both strings would still need two rounds. It would also indent the whole body one level deeper for little gain. I prefer to let the read of a field note its own fault and return an empty value, so that the code after it keeps its present shape.

That takes two small classes. FaultList joins texts with "; " and raises them as one Exception at the end. RecordReader wraps a record, reads integers and strings through the same script getters as before, and turns an Exception from them into a fault that names the key. Keeping the getters means that the set of accepted values does not change; I do not have to decide here which number classes count as an integer. A required key that is missing probably raises an Exception in the getter as well, and it then takes the same path.

RecordReader also holds the words that identify the record. At first they are "ParameterArray element 7", because that is all that is known. Once ValueOf has read a UPID between 0 and 0xFFFF, they become "UPID 513". The existing messages begin with exactly that prefix, so the Format calls lose their own "UPID %d: " and the resulting texts stay as they are.

An empty value after a failed read must not cause a second, false complaint. If MaxValue is a string, it reads as 0, and comparing a DefValue of 12 with 0 would report a default outside limits that nobody wrote. The comparisons therefore run only while Faulty() is false. The same rule covers limits that do not fit the type: DefValue is still read, so a wrong class there is reported, but it is not measured against limits already known to be bad. The price is that an unreadable AddrUsage also holds back the range checks of its own record until it is repaired, which I accept because that record is reported in any case.

UPID and Level need their own decision. Without a readable UPID I cannot tell whether the controller holds the record at all, since a UPID outside the range is legitimately skipped. ValueOf therefore returns false when the record is already faulty after that read, and this includes an unreadable Level. The record still appears in the message under its element number, but its remaining fields wait for the next reading.

Choices need some care because their members are read after them. If a faulty choice returned false, no choice would be open and its members would pass without a look. So ValueOf returns true for a record whose later fields are faulty, and the incomplete SimParameter goes into out. That is harmless, because RaiseIfAny runs before return out and nothing from a faulty description reaches the caller. A member whose ChildValue is a string under such a choice is then reported in the same message.

A member with an unreadable Level reads as level 0. An open choice has a level of at least 0, so its members sit at level 1 or deeper, and the member is dropped after its Level has been reported. It cannot add a value to the wrong choice, and it brings no follow-on fault.

Take a file m.in2 with three records. UPID 5 is a UInt8 with limits 0 and 300, UPID 6 is an integer with limits 0 and 10 and a DefValue of 12, and UPID 9 has a string as an integer DefValue. The present lines give "m.in2: UPID 5: limits 0..300 do not fit UInt8" and stop. The new lines give "m.in2: UPID 5: limits 0..300 do not fit UInt8; UPID 6: DefValue 12 outside 0..10; UPID 9: DefValue: Invalid class typecast". With only the third record wrong, today's text is "m.in2: Invalid class typecast", and the new one is "m.in2: UPID 9: DefValue: Invalid class typecast".

A single type name that the controller does not know can occur in hundreds of records, and one message holding all of them would be unreadable. FaultList keeps the first 20 in full and counts the others, so 23 faults end in "; and 3 more". The limit applies only to the text. The description is refused for one fault as for a hundred.

For callers the contract holds: a sound description gives the same parameters, and a faulty one raises a tarvik::Exception that starts with the file name. The controller model moves the returned parameters into its own map, so it must never receive a partial list, and raising before the return ensures that. A root that is not a dictionary is still raised at once, because there are no records to go through. The noticeable differences are the longer text when several records are wrong and the added record and key in front of a failed read.

A test should pin down the three-record text above in its exact order, and each existing single-fault message unchanged. It should also cover a string as MaxValue producing one fault and no complaint about DefValue, a faulty choice followed by a member with a string ChildValue producing both faults, and an unreadable UPID reported by its element number. Descriptions with 20 and 21 faults settle the boundary: the first has no count at the end, and the second ends in "; and 1 more".

@@ -52,25 +52,82 @@
     return "";
 }
 
-int64_t Int(const TSLNamedCollection& r, const char* key, int64_t fallback) {
-    // An absent optional key takes the fallback instead of raising.
-    return r.HasName(key) ? script::GetInt(r, key) : fallback;
-}
-
-// One record's controller value, or false for a record that holds none on the wire.
-bool ValueOf(const TSLNamedCollection& r, const SimParameterType& type, SimParameter& p) {
-    const int64_t upid = script::GetInt(r, "UPID");
+// The faults of one description, gathered so that one reading reports them together.
+class FaultList {
+public:
+    void Add(const std::string& text) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    // Raises the faults as one message: the first kShown in full, the others as a number.
+    void RaiseIfAny() const {
+        if (count_ > kShown) throw Exception(Format("%s; and %d more", text_, count_ - kShown));
+        if (count_ > 0) throw Exception(text_);
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Reads the fields of one record. A field that cannot be read is noted as a fault and answers an
+// empty value, so that the reading goes on to the next field.
+class RecordReader {
+public:
+    RecordReader(const TSLNamedCollection& record, std::string where, FaultList& faults)
+        : record_(record), where_(std::move(where)), faults_(faults) {}
+
+    int64_t Int(const char* key) {
+        try {
+            return script::GetInt(record_, key);
+        } catch (const Exception& e) {
+            Fault(Format("%s: %s", key, e.Message()));
+            return 0;
+        }
+    }
+    // An absent optional key takes the fallback instead of being a fault.
+    int64_t Int(const char* key, int64_t fallback) { return record_.HasName(key) ? Int(key) : fallback; }
+    std::string Str(const char* key) {
+        try {
+            return script::GetStr(record_, key);
+        } catch (const Exception& e) {
+            Fault(Format("%s: %s", key, e.Message()));
+            return "";
+        }
+    }
+    void Fault(const std::string& text) {
+        faults_.Add(where_ + ": " + text);
+        faulty_ = true;
+    }
+    bool Faulty() const { return faulty_; }
+    void SetWhere(std::string where) { where_ = std::move(where); }
+
+private:
+    const TSLNamedCollection& record_;
+    std::string where_;  // what names the record in its faults
+    FaultList& faults_;
+    bool faulty_ = false;
+};
+
+// One record's controller value, or false for a record that holds none on the wire or whose UPID
+// or Level cannot be read. After any other fault p is incomplete.
+bool ValueOf(RecordReader& r, const SimParameterType& type, SimParameter& p) {
+    const int64_t upid = r.Int("UPID");
+    if (r.Faulty()) return false;
     // A record whose UPID lies outside 0 to 0xFFFF is left out of the controller's list, not
     // refused.
     if (upid < 0 || upid > 0xFFFF) return false;  // kept by the program only
     p.upid = static_cast<uint16_t>(upid);
-    p.access = static_cast<uint16_t>(Int(r, "AddrUsage", 0) & 0x0F);
+    r.SetWhere(Format("UPID %d", upid));
+    p.access = static_cast<uint16_t>(r.Int("AddrUsage", 0) & 0x0F);
     if (type.kind == Kind::Text) {
-        const std::string& value = script::GetStr(r, "DefValue");
-        const int64_t max_size = script::GetInt(r, "MaxSize");
+        const std::string value = r.Str("DefValue");
+        const int64_t max_size = r.Int("MaxSize");
         // MaxSize must be 0 to 250 and hold the default text: "Motor" with MaxSize 4 is refused.
-        if (max_size < 0 || max_size > 250 || value.size() > static_cast<size_t>(max_size))
-            throw Exception(Format("UPID %d: DefValue does not fit MaxSize %d", upid, max_size));
+        if (!r.Faulty() && (max_size < 0 || max_size > 250 || value.size() > static_cast<size_t>(max_size)))
+            r.Fault(Format("DefValue does not fit MaxSize %d", max_size));
         p.size = 0;
         p.max_text = static_cast<size_t>(max_size);
         p.padded = true;
@@ -82,19 +139,20 @@
     p.low = type.low;
     p.high = type.high;
     if (type.kind == Kind::Integer) {
-        p.low = script::GetInt(r, "MinValue");
-        p.high = script::GetInt(r, "MaxValue");
+        p.low = r.Int("MinValue");
+        p.high = r.Int("MaxValue");
         // The record's limits must lie inside the type's range: a UInt8 with MaxValue 300 is
         // refused.
-        if (p.low < type.low || p.high > type.high || p.low > p.high)
-            throw Exception(Format("UPID %d: limits %d..%d do not fit %s", upid, p.low, p.high, type.name));
-    }
-    int64_t value = script::GetInt(r, "DefValue");
+        if (!r.Faulty() && (p.low < type.low || p.high > type.high || p.low > p.high))
+            r.Fault(Format("limits %d..%d do not fit %s", p.low, p.high, type.name));
+    }
+    int64_t value = r.Int("DefValue");
     // Any nonzero Bool default is stored as 1; only Integer defaults are checked against the
     // limits.
     if (type.kind == Kind::Bool) value = value != 0;
-    if (type.kind == Kind::Integer && (value < p.low || value > p.high))
-        throw Exception(Format("UPID %d: DefValue %d outside %d..%d", upid, value, p.low, p.high));
+    // Limits that are faulty themselves say nothing about the default.
+    if (type.kind == Kind::Integer && !r.Faulty() && (value < p.low || value > p.high))
+        r.Fault(Format("DefValue %d outside %d..%d", value, p.low, p.high));
     p.ram = p.rom = LittleEndian(value, p.size);
     return true;
 }
@@ -114,6 +172,7 @@
         const auto* description = script::TryCast<script::TSLDictionary>(root.get());
         if (!description) throw Exception("not a dictionary");
         std::vector<SimParameter> out;
+        FaultList faults;
         // A description without ParameterArray yields no parameters rather than an error.
         if (!description->HasName("ParameterArray")) return out;
         const auto* records = script::TryCast<script::TSLArray>(description->GetObjWithName("ParameterArray"));
@@ -125,15 +184,22 @@
         size_t choice = 0;
         for (int32_t i = 0; i < records->GetCount(); ++i) {
             const auto* r = script::TryCast<script::TSLRecord>(records->GetObjAtIndex(i));
-            if (!r) throw Exception(Format("ParameterArray element %d is not a record", i));
+            if (!r) {
+                faults.Add(Format("ParameterArray element %d is not a record", i));
+                continue;
+            }
             const SimParameterType* type = FindParameterType(r->GetName());
-            if (!type) throw Exception(Format("ParameterArray element %d: unknown type '%s'", i, r->GetName()));
-            const int64_t level = Int(*r, "Level", 0);
+            if (!type) {
+                faults.Add(Format("ParameterArray element %d: unknown type '%s'", i, r->GetName()));
+                continue;
+            }
+            RecordReader fields(*r, Format("ParameterArray element %d", i), faults);
+            const int64_t level = fields.Int("Level", 0);
             if (type->kind == Kind::Member) {
                 // Only a member exactly one level below the open choice adds its ChildValue: an
                 // EnumDir16 at Level 2 followed by EnumChild16 records at Level 3 with values 0
                 // and 1 gets choices {0, 1}; members at other levels are dropped.
-                if (level == choice_level + 1 && choice_level >= 0) out[choice].choices.push_back(script::GetInt(*r, "ChildValue"));
+                if (level == choice_level + 1 && choice_level >= 0) out[choice].choices.push_back(fields.Int("ChildValue"));
                 continue;
             }
             // Any record that is not a member closes the open choice, so members after a folder or
@@ -142,13 +208,16 @@
             SimParameter p;
             // A choice whose UPID is skipped leaves no choice open, so its members are dropped
             // too.
-            if (type->kind == Kind::Folder || !ValueOf(*r, *type, p)) continue;
+            // A faulty choice is opened all the same, so that its members are checked as well.
+            if (type->kind == Kind::Folder || !ValueOf(fields, *type, p)) continue;
             out.push_back(std::move(p));
             if (type->kind == Kind::Choice) {
                 choice_level = level;
                 choice = out.size() - 1;
             }
         }
+        // One fault is enough to refuse the description: incomplete parameters never leave here.
+        faults.RaiseIfAny();
         return out;
     } catch (const Exception& e) {
         // Every tarvik::Exception raised above is rethrown with the file's name in front.
